The level 23 net tests pull an item only towards a net that stands still, and only in the easing mode. The net is meant to be carried about during a pull, and it also has a speed mode, so a regression in either could go unnoticed. Please cover an item whose net moves during and after the pull, and a speed-mode pull that keeps an even pace and reaches the catch point.

The summary at the top of these tests promises that the net's pull eases in from any distance and lands on its goal, and it stops there. The header of Level23_ItemCatch promises more: the goal is read anew at each update so that it follows the net, the caught item travels with the net, and isSPeedBased replaces the easing with steps of moveSpeed units a second. I want both promises pinned down, because the player drags the net while items are still on their way to it.

For the moving net, I place an item at (3, 4, 0), 5 units from a net at the origin, and start the pull. After five frames I assert that the item is still more than 1 unit away, so that the net really moves in the middle of the pull. Then I put the net at (-2, 1, 0) and let the pull finish. An implementation that fixed its goal in world space at the start would leave the item at the origin, about 2.24 units from the net, and the 1e-3 bound would reject it. One more move of the net, to (1, -3, 0), checks that an item already caught stays with it, and the hit count must still be 1.

For speed mode, I compare two runs of 15 frames instead of expecting an exact distance per frame. An exact distance would tie the test to the engine's frame length, which is probably 1/60 second but is not what this test is about. At that frame length and a moveSpeed of 4, each run covers 1 unit. If the flag were ignored, moveSpeed would mean a 4 second easing, and the two runs would cover about 2.3 and 2.1 units, so the 1e-3 tolerance tells the modes apart. The lower bound of 0.5 on the first run keeps two motionless runs from passing as an even pace.

I measure the first distance two frames after the pull begins, so the result does not depend on whether the first step falls in the frame of the call or in the next one. The two runs leave about 3 units to go, so arrival does not shorten the second run. The final check allows 0.1 units, a little more than one frame's step of about 0.067. The header does not say how speed mode closes the last fraction of a step, and I do not want to assert something it leaves open.

Both cases use the existing Catcher and Piece helpers, and speed mode only needs the public isSPeedBased field set before the pull. A new parameter on Catcher would serve a single test, so I leave the helper alone. The summary at the top has to name the moving net and the even pace as well, since it serves as the index of what is covered here.

@@ -1,7 +1,8 @@
 // Level 23 (the kitchen sink): its play-through is a row of the table (level_play_table.cpp). Here:
 //  - Totals past their lists: the load names the field and both counted steps still end.
-//  - The net's pull, in a bare scene: it eases in from any distance and lands on its goal; only listed items
-//    are caught, each once, two at a time too.
+//  - The net's pull, in a bare scene: it eases in from any distance and lands on its goal, also when the net
+//    moves meanwhile; in speed mode it keeps an even pace; only listed items are caught, each once, two at a
+//    time too.
 //  - The plug placement: only a release inside its zone drops the tool, and the report follows once.
 //  - The plug driver obeys the input rule: over the interface or while paused it stops; with isFirst the bar
 //    runs from 0.7 to 1 over the plug's path; home, it sends the wrench away and reports once.
@@ -114,6 +115,47 @@
     engine.Step(60);
     EXPECT_LT(Dist(far, {0, 0, 0}), 1e-3f);
     EXPECT_EQ(hits.count, 1);
+}
+
+// The net is carried off in the middle of a pull: the item ends on the catch point where the net is now, not
+// where it was when the pull began, and afterwards it travels with the net.
+TEST_F(Level23Parts, APulledItemFollowsTheNetThatMoves) {
+    Level23_ItemCatch* c = Catcher({0, 0, 0}, 1);
+    eng::Object* far = Piece("Far", {3, 4, 0});
+    c->targetObjects = {eng::Ref<eng::Object>(far)};
+    engine.Step(1);
+    ASSERT_TRUE(c->IsTargetObject(far));
+    c->PullObject(far);
+    engine.Step(5);
+    ASSERT_GT(Dist(far, {0, 0, 0}), 1.0f) << "the pull was over before the net moved";
+    c->transform().SetPosition({-2, 1, 0});
+    engine.Step(60);
+    EXPECT_LT(Dist(far, {-2, 1, 0}), 1e-3f);
+    c->transform().SetPosition({1, -3, 0});
+    engine.Step(1);
+    EXPECT_LT(Dist(far, {1, -3, 0}), 1e-3f) << "the caught item stayed behind";
+    EXPECT_EQ(hits.count, 1);
+}
+
+// In speed mode the item covers the same ground in equal times, with no easing, and reaches the catch point.
+TEST_F(Level23Parts, ASpeedBasedPullKeepsAnEvenPace) {
+    Level23_ItemCatch* c = Catcher({0, 0, 0}, 4);
+    c->isSPeedBased = true;
+    eng::Object* far = Piece("Far", {3, 4, 0});
+    c->targetObjects = {eng::Ref<eng::Object>(far)};
+    engine.Step(1);
+    ASSERT_TRUE(c->IsTargetObject(far));
+    c->PullObject(far);
+    engine.Step(2);
+    const float start = Dist(far, {0, 0, 0});
+    engine.Step(15);
+    const float middle = Dist(far, {0, 0, 0});
+    engine.Step(15);
+    const float later = Dist(far, {0, 0, 0});
+    EXPECT_GT(start - middle, 0.5f);
+    EXPECT_NEAR(start - middle, middle - later, 1e-3f);
+    engine.Step(90);
+    EXPECT_LT(Dist(far, {0, 0, 0}), 0.1f);  // about one frame's step at this speed
 }
 
 // Two listed bits inside the net's trigger are both caught in the same frame, each reported; an object that
